The mean and standard deviation of a BeaconReadingList count readings without a signal, whose rssi is 0, as if 0 dBm had been measured. A single such reading among real ones pulls the mean far too high and inflates the spread. Both figures should describe the readings that have a signal. Empty lists, and lists where no reading has a signal, should give the same results as today.

In BeaconReading an rssi of 0 means no signal, and isClear() tests for exactly that. computeArithmeticMean and computeStandardDeviation do not make this distinction: both go over every element of readings_ and divide by readings_.size(). Since real rssi values are negative dBm figures, a 0 acts as an impossibly strong measurement. It adds nothing to the sum but still raises the divisor, so the mean moves towards 0. The deviation then suffers twice, because it uses that shifted mean and also adds the large squared difference of the 0 itself.

For readings of -70 and 0, the present code returns a mean of -35 and a deviation of 35, although only one value was measured. Leaving out the 0 gives -70 and 0. For -70, -80, -90 and 0, the present mean is -60 and the deviation is sqrt(5000 / 4), about 35.36. With the 0 left out, the mean is -80 and the deviation is sqrt(200 / 3), about 8.16, which is the same as for the three real readings alone.

I leave the filtering to the statistics rather than refuse such readings at insertion. BerylMatching adds a placeholder through addReading, so a list probably has to be able to hold elements that carry no measurement, and dropping them would also change its size and contents. Both loops therefore skip readings for which isClear() is true and count the remaining ones in a local variable, which becomes the divisor. The deviation has to use the same selection as the mean it calls; otherwise its differences would be taken around a mean that belongs to a different set of readings.

The new divisor can be 0 for a list that is not empty, so that case needs its own answer. Returning 999 there is tempting, but the present result for a list of zeros is 0 for both figures, and a mean of 0 already reads as no signal under the rssi convention. I keep that result and leave 999 to the empty list. In the deviation, the early return for a list of one element becomes a check for fewer than two readings with a signal, placed after the loop. It covers the single reading as before, the single real reading among empty ones, and the list without any signal, and it also prevents a division by zero.

Lists in which every reading has a signal go through the same float arithmetic with the same divisor, so their results do not change. Callers notice a difference only when a list mixes both kinds of reading. Tests should pin down the two mixed examples above, with the 0 at different positions, and a list holding only readings without a signal, which must give 0 twice. The existing expectations for an empty list, for one reading and for -70, -80 and -90 should hold unchanged. I still have to check whether any engine code relies on the old mean of a mixed list.

@@ -90,28 +90,45 @@
     return 999.0f;
   }
   float sum = 0.0f;
+  std::size_t withSignal = 0;
   for (const BeaconReading &reading : readings_) {
+    // An rssi of 0 means no signal; counted as a value it would pull the mean towards 0 dBm.
+    if (reading.isClear()) {
+      continue;
+    }
     sum += reading.rssi;
+    ++withSignal;
   }
-  return sum / static_cast<float>(readings_.size());
+  if (withSignal == 0) {
+    // Readings but no signal among them: the mean is "no signal" too, not the 999 of an empty list.
+    return 0.0f;
+  }
+  return sum / static_cast<float>(withSignal);
 }
 
 float BeaconReadingList::computeStandardDeviation() const {
   if (readings_.empty()) {
     return 999.0f;
   }
-  if (readings_.size() == 1) {
-    return 0.0f;
-  }
   const float mean = computeArithmeticMean();
   float sum = 0.0f;
+  std::size_t withSignal = 0;
   for (const BeaconReading &reading : readings_) {
+    // Leaves out the same readings as the mean does.
+    if (reading.isClear()) {
+      continue;
+    }
     // Subtracts magnitudes, not signed values. For -70, -80 and -90 the mean is -80, the
     // differences are 10, 0 and -10, and the result is sqrt(200 / 3), about 8.16.
     const double difference = std::fabs(mean) - std::fabs(reading.rssi);
     sum += static_cast<float>(difference * difference);
+    ++withSignal;
   }
-  return std::sqrt(sum / static_cast<float>(readings_.size()));
+  if (withSignal < 2) {
+    // One value has no spread, and without any signal there is nothing to divide by.
+    return 0.0f;
+  }
+  return std::sqrt(sum / static_cast<float>(withSignal));
 }
 
 void BeaconReadingList::sortByRssiDescending() {
